BCD values lose digits on their way through the buffers as soon as they hold more than a double can. The native layout keeps the digits of a text, but reading it back gives a rounded double. The Currency layout rounds such a text through a double, and a 64-bit integer is rounded in both layouts. An ftFMTBcd parameter also has its written decimals cut to four. Amounts that change without an error are hard to trace. Texts and integers should keep their digits in both directions as far as each layout has room. Values that a double represents should still be read as doubles.

The `bcd` function already has the right idea. It takes a `QString` value digit by digit, so a long decimal text reaches the digit pairs unharmed. The trouble lies in the code around it, which goes through `double` in three places and limits the decimals of a parameter in a fourth. I want to close these four together, because a caller sees them as one fault: the number that comes out is not the number that went in.

The first place is reading. `bcdValue` collects the digits into a string, inserts the point and then returns `number.toDouble()`. Take the text "12345678901234567.89" stored with 2 places. The buffer holds all 19 digits, but doubles of that magnitude are 2 apart, so the present code returns 12345678901234568. With the new code the same bytes give the text "12345678901234567.89".

The second place is the Currency layout, used when `nativeFormat` is false and the type is `ftBCD`. It computes `std::llround(value.toDouble() * 10000.0)`. The text "900719925474.0993" should become 9007199254740993 ten-thousandths, which is 2^53 + 1. No double represents that integer, so the present expression cannot produce it for any input. Working on the digits gives exactly that number.

The third place is the handling of integers. In `bcd` every value that is not a `QString` is formatted from `v.toDouble()`, so the 64-bit integer 9007199254740993 is stored as 9007199254740992. An integer has an exact decimal text, so it can take the same route as a text. I limit this to the int and long long types, signed and unsigned. For small integers nothing changes: 5 with 2 places was "5.00" before, and is now "5" with its fraction filled to "00".

The fourth place is `paramSize`, which returns 4 for both BCD types. That number becomes the count of decimal places when the parameter is encoded. Four is right for `ftBCD`, which stands for a Currency, but `ftFMTBcd` exists for other scales. A parameter of that type with the text "0.123456789" is stored today as the digits 01234 with 4 places. It should be stored as ten digits with 9 places.

The main design question is what `bcdValue` should return. Always returning text would be the simplest exact answer, but it would change the type of every ordinary value. Scripts read OldValue, NewValue and CurValue out of alternate buffers through this decoding, and they may do arithmetic on the result. So 12.5 must stay a double, and only a number that a double cannot carry should become text.

A limit of 15 significant digits looks like the obvious test, but it fails for values that began as doubles. The double 0.1 stored with 20 places is written as 0.10000000000000000555, which has 20 significant digits, and a digit limit would turn it into text. I compare instead: I format the double with the same number of decimals and check that the digits match. For a value that `bcd` wrote from a double, the nearest double to those digits formats to the same digits again, so it still decodes to a double.

Padding needs care in that comparison. The text "0.1" in a field with 30 places is filled with zeros, and the double formatted to 30 decimals does not end in zeros. I therefore drop trailing zeros of the fraction first and compare at the length that remains, where 0.1 matches "0.1". The text that a long number decodes to has no trailing fraction zeros either, which is reasonable because the buffer does not record which zeros were written and which were filled in.

Malformed buffers must keep their present results. When `toDouble` fails, because there are no digits or because half of a pair is above 9, the code gives zero with the sign applied, and I return that before any comparison. A count of places larger than the digits leaves the point out today. Since I split the finished string rather than use the count, the comparison follows whatever that string says.

For Currency I have to preserve rounding, since `std::llround` rounds halves away from zero while `bcd` cuts surplus decimals. The fifth decimal decides: "1.23456" gives 12346 both before and after. A text that lies exactly on a half, such as one ending in 5 at the fifth decimal, now always rounds away from zero, whereas a double slightly below the half could previously round the other way. The carry is included in the range check, so it cannot overflow a `qint64`.

Texts that are not plain decimals, such as "1e5", fail the digit check in the Currency path and continue through `toDouble`, as do values whose ten-thousandths do not fit. I leave those results alone, because this work is about digits and not about which inputs are accepted. In the native layout "1e5" still raises `EDatabaseError`, since `bcd` keeps its own digit test.

For `ftFMTBcd` parameters the places must not cause a failure that does not happen today. With 40 digits before the point and 30 after it, asking for 30 places would exceed the 64 digits a buffer can hold, while 4 places fit. So the count is limited to the room left by the whole part, and it never goes below four, which also keeps short fractions as they are. If the fraction contains anything but digits, four stays as well. The buffer length probably does not depend on the places, since the layout has a fixed size, but `data::dataSize` should be checked for that.

The split into sign, whole part and fraction is now needed by `bcd`, the Currency conversion, the decoder and the parameter's places, so I move it out of `bcd` into a small helper. It must not turn an empty whole part into "0", because that would change the digit count stored for ".5". The decoder adds that zero itself when it builds its text.

Tests should cover the 19-digit text and its negative through the native layout, 12.5 and the double 0.1 at 20 places still decoding to doubles, and "0.1" padded to 30 places doing the same. For Currency they should cover 2^53 + 1 ten-thousandths as text, the largest value 922337203685477.5807, and the rounding of "1.23456". A parameter should go through GetData and SetData with nine decimals. It also remains to check that `Validate` on a BCD field accepts a text value, which it probably does because it takes any `QVariant`.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qiv::scripting::binding {
 
@@ -38,6 +39,7 @@
 constexpr int kBcdSize = 34; // precision, sign and places, 32 bytes of digit pairs
 // Two digits go in each of the 32 pair bytes, so 64 is the most a buffer can carry.
 constexpr int kBcdDigits = 64;
+constexpr int kCurrencyPlaces = 4; // a Currency counts ten-thousandths
 constexpr qint64 kMsecsPerDay = 86400000;
 
 // The result has exactly sizeof(T) bytes, so the cast at the call decides the width in the buffer:
@@ -86,6 +88,74 @@
     }
 }
 
+// A decimal number taken apart: its sign, the digits before the point without surplus leading
+// zeros, and everything after the point.
+struct Decimal
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Only takes the text apart; whether the parts are digits is for the caller to test. The whole
+// part of ".5" stays empty.
+Decimal splitDecimal(QString number)
+{
+    Decimal parts;
+    parts.negative = number.startsWith(QLatin1Char('-'));
+    if (parts.negative || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    parts.whole = point < 0 ? number : number.left(point);
+    if (point >= 0)
+        parts.fraction = number.mid(point + 1);
+    while (parts.whole.size() > 1 && parts.whole.startsWith(QLatin1Char('0')))
+        parts.whole.remove(0, 1);
+    return parts;
+}
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// The value's own digits, for the values that have them: a text as it is written and an integer.
+// Nothing for the others, which go through a double.
+std::optional<QString> writtenNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().trimmed();
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+        return v.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value in ten-thousandths, halves rounded away from zero. A plain decimal that fits is
+// counted from its digits, since a double can't tell 900719925474.0993 from its neighbours.
+qint64 currencyUnits(const QVariant &v)
+{
+    if (const std::optional<QString> written = writtenNumber(v)) {
+        const Decimal parts = splitDecimal(*written);
+        const QString all = parts.whole + parts.fraction;
+        if (!all.isEmpty() && isDigits(all)) {
+            const QString kept = parts.whole + parts.fraction.left(kCurrencyPlaces).leftJustified(kCurrencyPlaces, QLatin1Char('0'));
+            bool ok = false;
+            const quint64 units = kept.toULongLong(&ok);
+            // The first decimal that is cut decides the rounding.
+            const bool up = parts.fraction.size() > kCurrencyPlaces && parts.fraction.at(kCurrencyPlaces) >= QLatin1Char('5');
+            const quint64 carry = up ? 1 : 0;
+            if (ok && units <= quint64(std::numeric_limits<qint64>::max()) - carry) {
+                const qint64 rounded = qint64(units + carry);
+                return parts.negative ? -rounded : rounded;
+            }
+        }
+    }
+    return qint64(std::llround(v.toDouble() * 10000.0));
+}
+
 // The value as digits and decimal places: TBcd's precision, sign-and-places byte and digit
 // pairs, the first digit in the high half of the first byte.
 QByteArray bcd(const QVariant &v, int places, const QString &owner)
@@ -93,27 +163,19 @@
     // The places share a byte with the sign bit and decoding masks them with 0x3F, so 63 is the
     // largest count that survives the round trip.
     places = std::clamp(places, 0, 63);
-    // A text keeps its digits as written, while any other value is rounded to the places through a
-    // double.
-    QString number = v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString::number(v.toDouble(), 'f', places);
-    const bool negative = number.startsWith(QLatin1Char('-'));
-    if (negative || number.startsWith(QLatin1Char('+')))
-        number.remove(0, 1);
-    const qsizetype point = number.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? number : number.left(point);
-    QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    // A text or an integer keeps its own digits, while any other value is rounded to the places
+    // through a double.
+    const std::optional<QString> written = writtenNumber(v);
+    auto [negative, whole, fraction] = splitDecimal(written ? *written : QString::number(v.toDouble(), 'f', places));
     // Surplus decimals of a text are cut, not rounded, and missing ones filled with zeros: with 2
     // places "1.239" gives "23" and "1.5" gives "50".
     fraction = fraction.left(places).leftJustified(places, QLatin1Char('0'));
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
     // 12.5 with 4 places becomes "12" + "5000", which is stored as count 6, places 4, then the
     // bytes 12 50 00 in hex. The point itself is not stored.
     const QString digits = whole + fraction;
     // The digit test also turns away exponent notation such as "1e5", whose letter has no place in
     // a digit pair.
-    if (digits.size() > kBcdDigits
-        || std::any_of(digits.begin(), digits.end(), [](QChar ch) { return ch < QLatin1Char('0') || ch > QLatin1Char('9'); }))
+    if (digits.size() > kBcdDigits || !isDigits(digits))
         throw EDatabaseError(QStringLiteral("%1的值“%2”不能放进 BCD 缓冲区").arg(owner, v.toString()));
     QByteArray out(kBcdSize, '\0');
     out[0] = char(digits.size());
@@ -208,9 +270,9 @@
     // bcd(). Outside the native format ftBCD is a 64-bit Currency, 12.5 being stored as 125000;
     // ftFMTBcd keeps the BCD layout in both formats.
     if (type == ftBCD || type == ftFMTBcd) {
-        // BCD keeps a text's digits as they are written, beyond what a double holds.
+        // Both layouts keep the digits of a text or an integer beyond what a double holds.
         if (!nativeFormat && type == ftBCD)
-            return little(qint64(std::llround(value.toDouble() * 10000.0)));
+            return little(currencyUnits(value));
         return bcd(value, size, owner);
     }
     bool ok = false;
@@ -319,8 +381,9 @@
 // zero-filled date, give an invalid date.
 QDate dateOfBufferDays(qint64 days) { return days > 0 ? QDate(1, 1, 1).addDays(days - 1) : QDate(); }
 
-// The number BCD digits and places stand for.
-double bcdValue(QByteArrayView bytes)
+// The number BCD digits and places stand for: a double when that gives the same digits back, else
+// a text that holds them all.
+QVariant bcdValue(QByteArrayView bytes)
 {
     // The count comes from the script's bytes, so it is capped to keep the loop within the 32 pair
     // bytes.
@@ -335,8 +398,26 @@
     // 12.5.
     if (places > 0 && places <= number.size())
         number.insert(number.size() - places, QLatin1Char('.'));
-    const double value = number.isEmpty() ? 0.0 : number.toDouble();
-    return uchar(bytes[1]) & 0x80 ? -value : value;
+    const bool negative = uchar(bytes[1]) & 0x80;
+    bool ok = false;
+    const double magnitude = number.toDouble(&ok);
+    const double value = negative ? -magnitude : magnitude;
+    // No digits at all, or half a pair above 9, count as zero.
+    if (!ok)
+        return value;
+    // Zeros at the end of the fraction may be padding, and a double shows its own inexact digits
+    // there, so the comparison is made without them.
+    Decimal parts = splitDecimal(number);
+    while (parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    QString plain = parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole;
+    if (!parts.fraction.isEmpty())
+        plain += QLatin1Char('.') + parts.fraction;
+    if (QString::number(magnitude, 'f', int(parts.fraction.size())) == plain)
+        return value;
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
 }
 
 } // namespace
@@ -582,14 +663,31 @@
     return type;
 }
 
-// The room the parameter's value takes: text and bytes their own length, BCD Currency's four places.
+// The decimal places an ftFMTBcd value is stored with: as many as are written, but at least
+// Currency's four and otherwise no more than the whole part leaves room for.
+int writtenPlaces(const QVariant &v)
+{
+    const std::optional<QString> written = writtenNumber(v);
+    if (!written)
+        return kCurrencyPlaces;
+    const Decimal parts = splitDecimal(*written);
+    if (!isDigits(parts.fraction))
+        return kCurrencyPlaces;
+    const int room = kBcdDigits - int(std::min<qsizetype>(parts.whole.size(), kBcdDigits));
+    return std::max(kCurrencyPlaces, int(std::min<qsizetype>(parts.fraction.size(), room)));
+}
+
+// The room the parameter's value takes: text and bytes their own length, ftBCD Currency's four
+// places and ftFMTBcd the places its value is written with.
 int paramSize(const TParam *param)
 {
     const TFieldType type = bufferType(param);
     if (type == ftWideString)
         return int(param->AsString().size());
-    if (type == ftBCD || type == ftFMTBcd)
-        return 4;
+    if (type == ftBCD)
+        return kCurrencyPlaces;
+    if (type == ftFMTBcd)
+        return writtenPlaces(param->Value());
     if (type == ftString || type == ftFixedChar || type == ftGuid || isTextBlob(type))
         return int(text::toAnsi(param->AsString()).size());
     return isVariableLength(type) ? int(param->AsBlob().size()) : 0;
